The description of the render pass into the scene target is spelled out by hand in three places: the composited frame, the frame that is filled with one known colour, and d3d_set_scene_target. The target, the depth buffer, the farthest-depth value and the pass name must agree, yet nothing holds them together. Describe this pass once, and keep what each of the three does today unchanged.

Three functions build the same GpuPassDesc field by field. composite_scene sets scene_target as colour, r.depth as depth, the name "scene", a colour clear to the key colour and a depth clear to 0. The known-fill branch of draw_scene sets the same target, depth buffer, name and depth clear, but no colour clear. d3d_set_scene_target sets only the target, the depth buffer and the name. The value 0 is the farthest depth because the renderer uses a reversed depth test, and today it is written in both functions that clear. If one copy changed alone, frames that take the fill path would prepare the depth differently from composited ones, and nothing at compile time would point it out.

I want one small function in the anonymous namespace that returns this description, with a single bool that says whether the depth is cleared. That bool is the only difference in depth handling between the three places. The colour clear stays in composite_scene, since no other place asks for it and its value depends on the key colour. Passing the clear colour as a parameter would make two of the three calls carry an argument they do not use. I could also have draw_scene go through d3d_set_scene_target, but that function never clears the depth and is also called from the effects, the scene passes and the sprites, so giving it a clearing mode would touch an interface that other files use.

The results should be identical. With key_colour 0x00FF0000, composite_scene fills clear_rgba with 1, 0, 0, 1 and clears the depth to 0, both now and afterwards, because those four assignments stay where they are and the shared description supplies the rest. For d3d_set_scene_target, clear_depth is false today by the default in GpuPassDesc, and afterwards it is false because the argument says so. The shared function also sets clear_depth_value to 0 in that case, which equals the struct's default and goes with a clear that is switched off.

The order of calls matters more than the fields. Each place ends the current pass before it begins the scene pass, and the fill branch ends its pass again only when beginning it succeeded. I keep those calls in the three functions, so the new function only describes a pass and begins nothing. d3d_set_scene_target also keeps its early return of false when the scene target or the depth buffer is missing. The other two places do not check r.depth there, and I leave that as it is.

No signature in the header changes, so the callers in other files need nothing. A test worth having would read the depth buffer after a composited frame with nothing drawn and after a fill frame, and expect 0 in both. It would also check that d3d_set_scene_target keeps colour and depth already written, since a wrong bool there would wipe the depth between scene passes.

@@ -62,6 +62,18 @@
     d3d_set_pipeline(d3d_pipelines.presenter);
 }
 
+// The pass into the scene target with the scene's depth buffer. It keeps the colour unless the
+// caller adds a clear; `clear_depth` starts the depth at 0, the farthest.
+GpuPassDesc scene_target_pass(bool clear_depth) {
+    GpuPassDesc pass;
+    pass.color = g_d3d.scene_target;
+    pass.depth = g_d3d.depth;
+    pass.clear_depth = clear_depth;
+    pass.clear_depth_value = 0;
+    pass.name = "scene";
+    return pass;
+}
+
 float linear_channel(uint32_t c) {
     return std::pow(float(c & 0xFF) / 255.0f, 2.2f);
 }
@@ -72,17 +84,12 @@
 bool composite_scene(const Frame& f) {
     D3dRenderer& r = g_d3d;
     gpu_end_pass();
-    GpuPassDesc scene;
-    scene.color = r.scene_target;
-    scene.depth = r.depth;
+    GpuPassDesc scene = scene_target_pass(true);
     scene.clear_color = true;
     scene.clear_rgba[0] = linear_channel(r.key_colour >> 16);
     scene.clear_rgba[1] = linear_channel(r.key_colour >> 8);
     scene.clear_rgba[2] = linear_channel(r.key_colour);
     scene.clear_rgba[3] = 1;
-    scene.clear_depth = true;
-    scene.clear_depth_value = 0;
-    scene.name = "scene";
     const bool drawn = gpu_begin_pass(scene) == GpuStatus::ok;
     if (drawn) {
         d3d_draw_sky(f.rect);
@@ -136,13 +143,7 @@
     const bool same_grade = std::memcmp(grade, r.scene_fill_grade, sizeof grade) == 0;
     if (!passes && r.scene_fill_known && r.scene_fill_key == r.key_colour && same_grade) {
         gpu_end_pass();
-        GpuPassDesc depth;
-        depth.color = r.scene_target;
-        depth.depth = r.depth;
-        depth.clear_depth = true;
-        depth.clear_depth_value = 0;
-        depth.name = "scene";
-        if (gpu_begin_pass(depth) == GpuStatus::ok) gpu_end_pass();
+        if (gpu_begin_pass(scene_target_pass(true)) == GpuStatus::ok) gpu_end_pass();
         GpuPassDesc back;
         back.clear_color = true;
         std::memcpy(back.clear_rgba, r.scene_fill, sizeof back.clear_rgba);
@@ -178,11 +179,7 @@
     D3dRenderer& r = g_d3d;
     if (!r.scene_target || !r.depth) return false;
     gpu_end_pass();
-    GpuPassDesc scene;
-    scene.color = r.scene_target;
-    scene.depth = r.depth;
-    scene.name = "scene";
-    return gpu_begin_pass(scene) == GpuStatus::ok;
+    return gpu_begin_pass(scene_target_pass(false)) == GpuStatus::ok;
 }
 
 GpuTexture* d3d_slot_texture(int slot) {
